The completion list of the expression editor is not reliable. Colouring any line replaces the list, even when the cursor stands in another line, so a pass over several lines leaves the names that fit the last one. The list also offers names that turn red once chosen: the edited number itself, numbers that depend on it, and properties that are neither a value nor something a path can continue through. The list should follow only the cursor's line and leave such names out. The colours of the text should stay as they are.

The class does two jobs in one pass. `highlightBlock` colours a line, and at its end it hands a list of names to `mEditor->setCompleterList`. The first job is right for any line, but the second only makes sense for the line in which the cursor stands. Nothing in `highlightBlock` checks which line it is working on, so the last line coloured decides the list.

`mCursorPos` makes this worse, because it is only a column. `highlightPath` compares that column with the parts of whatever path it is given, so a path in an unrelated line can appear to contain the cursor. `updateCursor` hides the problem in the ordinary case by rehighlighting the cursor's block last. A pass that covers several blocks and is not followed by a cursor move has no such protection.

Take a document with the two lines `a = transform.` and `b = $frame`, with the cursor at column 14 of the first line. After `updateCursor`, the second, empty part of the path contains the cursor, so the list holds the names found for `transform.` and `dropSpecials` keeps `$value` and `$frame` out. If `rehighlight()` then runs over the document, the second line comes last. It has no path match, so the list becomes the ancestor names preceded by the two specials, although the cursor has not moved. With the line check in place, the second line is coloured and the list stays that of `transform.`.

The second problem is the content of the list. `highlightPath` appends everything that `ca_findPropertyWithPathRec` collects in `here`, and `addAncestorNames` does the same for an empty path. The colouring is stricter: it rejects a part that resolves to `mTarget`, a final value for which `prp_dependsOn(mTarget)` holds, and a final part that is no value. The editor therefore proposes names that it paints red as soon as they are accepted.

Suppose the edited number is the x coordinate of a point called `translation`, and the line reads `v = translation.` with the cursor at column 16. The collected names are probably `x` and `y`. Choosing `x` gives `translation.x`, which resolves to `mTarget`, so today that last part turns red. In the new code `x` is resolved together with the parts before it, is recognised as the target and is left out. `y` stays, unless it has an expression that depends on x.

Both the colouring and the filter need the same judgement, so I want it written once. Small helpers in an anonymous namespace suit this well: `isValue` for the three value classes, `canEndPath` for a property at which a path can end, and `canLeadOn` for one in the middle. They need only the property and the target as arguments, so the class declaration stays as it is.

The colouring must give the same result through these helpers. A missing property or the target is red in any position. In the last position, only a value that does not depend on the target is accepted. In an earlier position, either a value or a complex animator is accepted. The present branches draw exactly these distinctions, and red still runs from the failing part to `pathEnd`.

The filter cannot simply reuse the rule for the last part. While x is being edited, the point `translation` probably depends on it through its own child, so a path may not end there. The user still has to pass through it to reach `translation.y`. For this reason `usableNames` keeps any name that resolves to a complex animator, as well as any at which a path can end. A number that depends on the target has nothing useful below it and is dropped, and so is a property that is neither a value nor a complex animator.

A name that resolves to nothing stays in the list. The names come from the property tree, so this should be rare, but a null result gives no evidence that the name is unusable. I also considered looking below each complex animator for a usable value and hiding the empty ones. `ca_findPropertyWithPath` is virtual, however, so what a path can reach may differ from the plain list of children. A wrong guess would hide valid names, so I leave that out.

For the line check I compare `currentBlock()` with `mLastCursor.block()`. This requires `updateCursor` to store the new cursor before it rehighlights anything, otherwise the line just left would still count as the cursor's line. I therefore take the old block first, then store the cursor, and then rehighlight. When both blocks are the same, one pass is enough, whereas today the same line is processed twice.

Before the first cursor move, `mLastCursor` is a null cursor with an invalid block, and with the new check no line would then fill the list. Starting it as a cursor on the document avoids that. It stands at the beginning, which agrees with the initial `mCursorPos` of 0, and Qt moves it along with changes to the text. I could ask the editor for its `textCursor()` instead, but `updateCursor` already receives the cursor explicitly, and a second source could disagree with it.

The cost stays reasonable. Each offered name now needs one extra lookup and perhaps a dependency check, but only for the line under the cursor. Other lines no longer collect names at all, because `cursorHere` is false there. The editor calls `updateCursor` with its `textCursor()`, and that call works as before.

Tests should pin down both sides. With two lines and the cursor in the first, `rehighlight()` must leave the completer's names unchanged, and moving the cursor to the second line must replace them. With x of a point as the target, the list after the point's name and a dot must contain `y` but not `x`, while the point's own name is still offered at the start of a path. A sibling whose expression reads the target must be missing. Finally, the format ranges for valid, unknown and self-referring paths should be checked to be the same as now.

@@ -6,10 +6,50 @@
 #include "Animators/qrealanimator.h"
 #include "expressioneditor.h"
 
+#include <QTextBlock>
+
+namespace {
+
+// a property whose value a binding can take
+bool isValue(Property* const prop)
+{
+    return dynamic_cast<QrealAnimator*>(prop) || dynamic_cast<QPointFAnimator*>(prop) ||
+           dynamic_cast<ColorAnimator*>(prop);
+}
+
+// whether a path can end at the property: a value that does not follow the edited number
+bool canEndPath(Property* const prop, const QrealAnimator* const target)
+{
+    return prop != target && isValue(prop) && !prop->prp_dependsOn(target);
+}
+
+// whether the property can stand in a path ahead of other parts
+bool canLeadOn(Property* const prop, const QrealAnimator* const target)
+{
+    return prop != target && (isValue(prop) || prop->toComplexAnimator());
+}
+
+// The names that are of use after the given parts of a path: those at which the path can
+// end and those with something below them. A name that resolves to nothing is kept.
+QStringList usableNames(const QStringList& names, const QStringList& before,
+                        const ComplexAnimator* const parent, const QrealAnimator* const target)
+{
+    QStringList usable;
+    for (const QString& name : names) {
+        const QStringList path = before + QStringList{name};
+        Property* const prop = parent->ca_findPropertyWithPathRec(0, path, nullptr);
+        if (!prop || canEndPath(prop, target) || prop->toComplexAnimator())
+            usable << name;
+    }
+    return usable;
+}
+
+} // namespace
+
 ExpressionHighlighter::ExpressionHighlighter(QrealAnimator* const target,
                                              ExpressionEditor* const editor,
                                              QTextDocument* const document)
-    : QSyntaxHighlighter(document), mTarget(target),
+    : QSyntaxHighlighter(document), mLastCursor(document), mTarget(target),
       mParent(target ? target->getParent() : nullptr), mEditor(editor)
 {
     mBindingFormat.setForeground(QColor(255, 128, 128));
@@ -33,11 +73,13 @@
 
 void ExpressionHighlighter::updateCursor(const QTextCursor& cursor)
 {
+    const QTextBlock left = mLastCursor.block();
+    // stored first: the completions come from the block this cursor stands in
     mCursorPos = cursor.positionInBlock();
-    if (!mLastCursor.isNull())
-        rehighlightBlock(mLastCursor.block());
+    mLastCursor = cursor;
+    if (left.isValid() && left != cursor.block())
+        rehighlightBlock(left);
     rehighlightBlock(cursor.block());
-    mLastCursor = cursor;
 }
 
 void ExpressionHighlighter::highlightBlock(const QString& text)
@@ -65,12 +107,14 @@
         if (highlightPath(match, completions, dropSpecials))
             cursorInPath = true;
     }
+    // colouring another line leaves the completions of the cursor's line alone
+    if (!mEditor || currentBlock() != mLastCursor.block())
+        return;
     if (!cursorInPath)
         addAncestorNames(completions);
     if (!dropSpecials)
         completions = mBaseCompletions + completions;
-    if (mEditor)
-        mEditor->setCompleterList(completions);
+    mEditor->setCompleterList(completions);
 }
 
 bool ExpressionHighlighter::highlightPath(const QRegularExpressionMatch& match,
@@ -78,13 +122,15 @@
 {
     const QStringList parts = match.captured(2).split('.');
     const int pathEnd = match.capturedEnd(2);
+    // mCursorPos is a column: it says nothing about the other lines
+    const bool cursorLine = currentBlock() == mLastCursor.block();
     int partStart = match.capturedStart(2);
     bool cursorInPath = false;
     for (int k = 1; k <= parts.count(); k++) {
         const QString& part = parts.at(k - 1);
         const int partEnd = partStart + part.length();
         const bool last = k == parts.count();
-        const bool cursorHere = mCursorPos >= partStart && mCursorPos <= partEnd;
+        const bool cursorHere = cursorLine && mCursorPos >= partStart && mCursorPos <= partEnd;
         const QStringList path = parts.mid(0, k);
         Property* found = nullptr;
         if (mParent) {
@@ -93,33 +139,18 @@
             if (cursorHere) {
                 if (parts.count() >= 2)
                     dropSpecials = true;
-                completions << here;
+                completions << usableNames(here, parts.mid(0, k - 1), mParent, mTarget);
                 completions.removeDuplicates();
                 cursorInPath = true;
             }
         }
-        const auto markInvalid = [&]() {
+        const bool valid =
+            found && (last ? canEndPath(found, mTarget) : canLeadOn(found, mTarget));
+        if (!valid) {
             setFormat(partStart, pathEnd - partStart, mInvalidFormat);
-        };
-        if (!found || found == mTarget) {
-            markInvalid();
             break;
         }
-        const bool value = dynamic_cast<QrealAnimator*>(found) ||
-                           dynamic_cast<QPointFAnimator*>(found) ||
-                           dynamic_cast<ColorAnimator*>(found);
-        if (value) {
-            if (last && found->prp_dependsOn(mTarget)) {
-                markInvalid();
-                break;
-            }
-            setFormat(partStart, part.length(), mValidFormat);
-        } else if (!last && found->toComplexAnimator()) {
-            setFormat(partStart, part.length(), mValidFormat);
-        } else {
-            markInvalid();
-            break;
-        }
+        setFormat(partStart, part.length(), mValidFormat);
         partStart = partEnd + 1;
     }
     return cursorInPath;
@@ -129,6 +160,8 @@
 {
     if (!mParent)
         return;
-    mParent->ca_findPropertyWithPathRec(0, QStringList{QString()}, &completions);
+    QStringList names;
+    mParent->ca_findPropertyWithPathRec(0, QStringList{QString()}, &names);
+    completions << usableNames(names, QStringList(), mParent, mTarget);
     completions.removeDuplicates();
 }
